The fast random dither carries its own copy of the level arithmetic that `quantizeComponent` already defines, and it runs that arithmetic, with conversions to an integer, back to float and on to double, for every component of every pixel. Any change to the shared formula has to be repeated here by hand. The fast path should take its output levels from the shared formula itself and do less work per component. Every picture must come out byte for byte as it does now, with the same sequence of random draws. Somewhat more setup per call is acceptable.

`ScaledLevels` looks up only the first step of the formula, `float(c) * scale`. For each component, `operator()` still adds the offset, truncates through `truncateToInt32`, multiplies by `step`, widens to double and goes through `storeComponent`, which truncates and clamps again. The comment admits that these are `quantizeComponent`'s steps written out a second time, so two pieces of code have to agree on every rounding. Both the cost and the duplication come from treating the offset as an arbitrary float.

It is not arbitrary. `std::rand() % 15000 - 10000` gives whole draws from -10000 to 4999, so the offset runs from -1 to just under 0.5. That span moves the scaled value by less than 1.5, so the truncated level index takes at most three different values for a given component. With the level setup fixed, each step is also monotone in the offset: the addition, the truncation, the multiplication by a constant and the clamp. The stored byte therefore changes at most twice as the draw grows and never returns to an earlier value. Two bounds on the offset and three bytes describe a component completely.

I can build that table with `storeComponent(quantizeComponent(...))`, which removes the second copy of the arithmetic. For each component I start at the lowest draw and use a binary search to find the next draw whose byte differs, then repeat once from there. The search compares bytes for equality instead of assuming that they rise, so it depends only on the output being monotone. In the pixel loop, a component then costs a table lookup and two float comparisons.

A full table indexed by component and draw would be simpler to explain, but it needs 256 times 15000 entries, which is 3.84 million bytes to fill on each call and far too much to keep in a near cache. Storing the draws as 16-bit integers and comparing those would halve the offset buffer, but it changes the allocation and the pixel loop without being needed here. Keeping float offsets lets the loop call `levels(p.r, offset)` exactly as it does today.

Take `nbits` 2, where `scale` is presumably 4/255 and `step` is 85. Component 102 scales to about 1.6. Today a draw of -7000 gives offset -0.7, a shifted value near 0.9, index 0 and byte 0; a draw of 0 gives index 1 and byte 85; a draw of 4500 gives about 2.05, index 2 and byte 170. The new entry holds the bytes 0, 85 and 170 with bounds near -0.6 and 0.4, and the same three draws select the same three bytes. Component 0 is the degenerate case: the lowest draw gives index -1, which clamps to 0, and every other draw gives 0 as well. Both of its bounds end up at the offset of draw 5000, which is 0.5 and can never be drawn, so the first byte always wins.

The table and the drawing loop must agree on the range of the draws and on the conversion to an offset, because a bound is itself the offset of a particular draw. I give both one definition and use it in the two places. The draw expression keeps its value, and there is still one `std::rand()` call per pixel in index order. The setup does grow: each search takes about 14 evaluations, so the table needs at most about 8000 calls of the shared formula, against 256 multiplications now. That is noticeable only for very small pictures, where it is still little work in absolute terms.

The existing identity tests should probably cover whole pictures already. The sharpest check compares the fast and reference paths from the same seed, for several `nbits` values, on a picture that holds all 256 component values and has enough pixels for draws to land on both sides of the bounds. `nbits` 3 and 6 belong in it, because their top level is 254 through single-precision rounding.

@@ -14,20 +14,48 @@
 
 namespace {
 
-// quantizeComponent's steps with the first one, float(c) * scale, looked up:
-// the offset is added to the scaled value, the level index truncated, and
-// the level stored. The identity tests hold this to the shared formula.
-struct ScaledLevels {
-    float scaled[256];
-    float step;
+// The draws are the whole numbers from lowestDraw up to, not including, endDraw.
+constexpr int lowestDraw = -10000;
+constexpr int drawCount = 15000;
+constexpr int endDraw = lowestDraw + drawCount;
 
-    explicit ScaledLevels(const QuantizationLevels& setup) : step(setup.step) {
-        for (int c = 0; c < 256; ++c) scaled[c] = static_cast<float>(c) * setup.scale;
+float drawOffset(int draw) { return static_cast<float>(draw) * 0.0001f; }
+
+// The bytes the shared formula stores for each component. The offsets span
+// less than 1.5 levels and the output is monotone in them, so a component
+// has at most three outputs, told apart by two bounds on the offset.
+struct OffsetLevels {
+    struct Entry {
+        float bound[2];  // the offsets where output[1] and output[2] begin
+        std::uint8_t output[3];
+    };
+    Entry entries[256];
+
+    explicit OffsetLevels(const QuantizationLevels& setup) {
+        for (int c = 0; c < 256; ++c) {
+            const auto stored = [&](int draw) {
+                return storeComponent(quantizeComponent(static_cast<std::uint8_t>(c), drawOffset(draw), setup));
+            };
+            Entry& entry = entries[c];
+            int from = lowestDraw;
+            for (int i = 0; i < 2; ++i) {
+                entry.output[i] = stored(from);
+                int next = endDraw;  // stays there when the output changes no more
+                while (next - from > 1) {
+                    const int middle = from + (next - from) / 2;
+                    if (stored(middle) == entry.output[i]) from = middle;
+                    else next = middle;
+                }
+                entry.bound[i] = drawOffset(next);
+                from = next;
+            }
+            entry.output[2] = stored(from);
+        }
     }
     std::uint8_t operator()(std::uint8_t c, float offset) const {
-        const float shifted = scaled[c] + offset;
-        const float level = static_cast<float>(truncateToInt32(shifted)) * step;
-        return storeComponent(static_cast<double>(level));
+        const Entry& entry = entries[c];
+        const std::uint8_t upper = offset < entry.bound[1] ? entry.output[1] : entry.output[2];
+        return offset < entry.bound[0] ? entry.output[0] : upper;
     }
 };
 
@@ -35,7 +63,7 @@
 
 void randomDitherFast(Image& image, int nbits) {
     const QuantizationLevels setup = quantizationLevels(nbits);
-    const ScaledLevels levels(setup);
+    const OffsetLevels levels(setup);
     // The draws stay one per pixel in index order on this thread; a block of
     // their offsets is then applied on several threads.
     constexpr std::int64_t block = std::int64_t{1} << 20;
@@ -45,8 +73,8 @@
     for (std::int64_t start = 0; start < count; start += block) {
         const std::int64_t n = std::min(block, count - start);
         for (std::int64_t i = 0; i < n; ++i) {
-            const int draw = std::rand() % 15000 - 10000;
-            offsets[static_cast<std::size_t>(i)] = static_cast<float>(draw) * 0.0001f;
+            const int draw = std::rand() % drawCount + lowestDraw;
+            offsets[static_cast<std::size_t>(i)] = drawOffset(draw);
         }
         parallelFor(n, std::int64_t{1} << 14, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
